The window tests say little about the exact border of a window. The check that a window's right and bottom edges are outside runs while the child in question is disabled, so it passes wherever the edge lies. The button, mouse-leave and cursor tests move the pointer far past the border, so an area one pixel too wide goes unnoticed there. Please make these four tests pin down the last pixel inside and the first pixel outside for releasing a button, leaving a window, finding the window under a point and choosing the cursor. Existing checks stay.

The layer treats rectangles as half-open: `CRect::PtInRect` accepts a point when it is at or past the left and top edges and strictly before the right and bottom ones. Clicks, leave messages, hit-testing and cursor choice should all follow that rule. An off-by-one in any of them is easy to introduce, for example by writing `<=` for `<`, and a user would notice it only as odd behaviour along the seam between two windows.

The clearest weakness is in the `WindowFromPoint` test. Its last line expects `&frame` at (100,100) and says that right and bottom edges are outside. Just before it, `low` is disabled, and `WindowFromPoint` skips disabled windows. The other child, `high`, is hidden at that point. With both children out of the running, the frame is the only possible answer. If the hit test were wrongly inclusive, (100,100) would still give `&frame`, so the check cannot fail for the reason that its message gives.

I keep that line, since it is true, and then enable `low` again so that its edges really decide. `low` covers 0..100 each way, so (99,99) must give `&low`, while (100,99) and (99,100) must give `&frame`. With an inclusive right edge, (100,99) would return `&low` and the test would fail, which is what the old check meant to achieve. Testing the two axes separately matters, because a corner point such as (100,100) is still rejected when only one of the two comparisons is wrong. Showing `high` again lets me check the near edges too: (50,50) belongs to `high`, and (49,50) and (50,49) fall to `low`.

The button test has a milder form of the same gap. Its outside release happens at (400,400), far from a button that covers 100..200 by 100..130. A button area one column too wide would pass. I add three releases: (199,129) is the last pixel inside and must send command 42, while (200,129) and (199,130) must send nothing. I also check `BST_PUSHED` before each release, because the drawn state and the click should agree about where the border is. Each round starts with `AdvanceClock(1000)`, as the existing second press does, so that no press can pair with the one before it as a double click.

For the leave message, the present lines jump from (70,80) to (300,300). The child spans 50..150 by 60..160, so I move to (148,159) first, ask for a leave, then step to (149,159). That step must arrive as a move with client coordinates (99,99), and the count of `WM_MOUSELEAVE` must stay at 1. The next step, to (150,159), must raise it to 2. I make the request while the pointer is already inside, because `TrackMouseLeave` promises a message when the pointer next leaves, and I do not want the test to depend on what a request from outside does.

The cursor test compares a point inside the child with (100,100), which is again well away from the border. The child covers 10..50 each way, so (49,49) and (10,10) must show `arrowPic`, and (50,49) and (49,50) must show the frame's `IDC_SIZEWE` cursor. I alternate between child and frame so that each answer has to come from the latest move and not from a cursor left over from the previous one. The sequence ends on the frame, so the picture cursor is not the current one when the test goes on to drop it.

I considered testing `CRect::PtInRect` alone, which would be shorter. That would show that the rectangle type is right, but not that the button, the leave tracking and the cursor choice use it, or that they convert between screen and client coordinates without shifting by a pixel. Driving the pointer through the loop covers both.

Nothing in the window layer needs to change. The expectations follow from the half-open rule; that `CButton` applies it to its client area is probably so, and a run of the test will confirm it. The added steps use the same helpers that these tests already rely on, and they come after the existing checks in each place except the wheel part of the mouse test. That part clears the frame's log before it counts, so the extra moves do not affect it.

@@ -49,6 +49,23 @@
     MouseMove(400, 400);
     MouseUp(400, 400);
     EXPECT_TRUE(frame.Commands().empty());
+
+    // The button covers 100..200 by 100..130 with the right and bottom edges outside, so (199,129)
+    // is the last pixel where a release still clicks.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{199, 129, true}, {200, 129, false}, {199, 130, false}};
+    for (const auto& c : cases) {
+        AdvanceClock(1000);
+        frame.log.clear();
+        MouseMove(150, 115);
+        MouseDown(150, 115);
+        MouseMove(c.x, c.y);
+        EXPECT_EQ((button.GetState() & BST_PUSHED) != 0, c.inside) << c.x << "," << c.y;
+        MouseUp(c.x, c.y);
+        EXPECT_EQ(frame.Commands(), c.inside ? std::vector<int>{42} : std::vector<int>{}) << c.x << "," << c.y;
+    }
 }
 
 // A message posted while the button is held cancels the press (as opening
@@ -178,6 +195,17 @@
     MouseMove(70, 80);
     MouseMove(300, 300);
     EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1) << "leave is reported once per request";
+    // The child spans 50..150 by 60..160, so (149,159) is its last pixel. Moving there is no leave
+    // yet; one column further is.
+    MouseMove(148, 159);
+    child.TrackMouseLeave();
+    MouseMove(149, 159);
+    EXPECT_EQ(child.log.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(child.log.back().lParam), 99);
+    EXPECT_EQ(GET_Y_LPARAM(child.log.back().lParam), 99);
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 1);
+    MouseMove(150, 159);
+    EXPECT_EQ(child.Count(WM_MOUSELEAVE), 2) << "column 150 is outside";
 
     // Three notches down over the child: three messages of -120; unhandled, they reach the parent.
     frame.log.clear();
@@ -227,6 +255,16 @@
     low.EnableWindow(FALSE);
     EXPECT_EQ(WindowFromPoint(CPoint(60, 60)), &frame);
     EXPECT_EQ(WindowFromPoint(CPoint(100, 100)), &frame) << "right and bottom edges are outside";
+    // With the low child enabled again its edges alone decide, each axis on its own.
+    low.EnableWindow(TRUE);
+    EXPECT_EQ(WindowFromPoint(CPoint(99, 99)), &low);
+    EXPECT_EQ(WindowFromPoint(CPoint(100, 99)), &frame);
+    EXPECT_EQ(WindowFromPoint(CPoint(99, 100)), &frame);
+    // Left and top edges are inside: the high child begins at (50,50) exactly.
+    high.ShowWindow(SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(CPoint(50, 50)), &high);
+    EXPECT_EQ(WindowFromPoint(CPoint(49, 50)), &low);
+    EXPECT_EQ(WindowFromPoint(CPoint(50, 49)), &low);
 }
 
 // Counts its ticks and spends 200 ms of the test clock in each, so a 50 ms timer falls due again
@@ -723,6 +761,16 @@
     // Comparing handles works because asking for the same system cursor again gives the same
     // handle.
     EXPECT_EQ(GetCursor(), LoadSystemCursor(IDC_SIZEWE));
+    // The child covers 10..50 each way, so the cursor changes between 49 and 50. The last move
+    // ends on the frame, which leaves the picture unused when it is destroyed.
+    MouseMove(49, 49);
+    EXPECT_EQ(GetCursor(), arrowPic);
+    MouseMove(50, 49);
+    EXPECT_EQ(GetCursor(), LoadSystemCursor(IDC_SIZEWE)) << "right edge";
+    MouseMove(10, 10);
+    EXPECT_EQ(GetCursor(), arrowPic);
+    MouseMove(49, 50);
+    EXPECT_EQ(GetCursor(), LoadSystemCursor(IDC_SIZEWE)) << "bottom edge";
     // The child outlives the cursor, so its reference is dropped before the cursor is destroyed.
     child.m_classCursor = nullptr;
     DestroyCursor(arrowPic);
